The tests that check how a small input change spreads look only at the average number of enciphered bits that differ. That average stays near 24 even if one enciphered bit never moves, or if one key bit barely affects the token. The neighbouring-name test also varies only the last character of CFMT01. The spread should be checked at every place of that name, for every key bit, and for each of the 48 enciphered bits separately. A failure should say which place or bit is at fault. The existing average limits must stay in force.

The spread tests are meant to show that a neighbouring name, or a key with one flipped bit, gives an enciphered part that looks unrelated. What they measure is narrower than that. Each test adds up the result of `CipherBitDistance` over all its pairs, divides by the number of pairs and compares the single mean with a window around 24. The sum discards which enciphered bit differed, which key bit was flipped and, for names, any place other than the last.

The loss begins in `CipherBitDistance` itself. It XORs the six bytes of the two tokens and reduces each result to a `std::popcount`. If one token begins with 0F, the other with 00, and the remaining enciphered digits agree, it returns 4. The callers learn that four bits differ, but not that they are the low four bits of the first byte. No later check can recover that.

A worked case shows how much the mean hides. Suppose one enciphered bit never changes and the other 47 each change half the time. The mean distance is then 23.5, which lies inside both the window of 20 to 28 for names and the window of 22 to 26 for keys. Even three motionless bits give a mean of 22.5, which the narrower key window still accepts.

The same happens on the input side. Suppose flipping one particular key bit changes a single enciphered bit, while the other 47 key bits spread perfectly. The overall mean is about (47 × 24 + 1) / 48, or roughly 23.5, and the key test passes. Yet that one key bit behaves exactly as the test is supposed to rule out.

The name test has a further gap, because it builds only CFMT0A to CFMT0Z. If the first character of the name had no influence, AFMT01 and CFMT01 would give the same token for a key, with distance 0. The present loop never enciphers under AFMT01, so it cannot notice. I have no reason to think the library behaves this way, but the test claims to cover names one letter apart and should look at each place.

I therefore replace the distance function with a small tally, `FlipTally`, which keeps one counter per enciphered bit and the number of pairs. For the 0F against 00 example, `Add` raises the counters of bits 0 to 3 by one and leaves the other counters alone. `MeanDistance` adds up the counters and divides by the number of pairs, which is the same quantity the tests compute today. The existing windows can therefore be applied to it directly.

I considered keeping `CipherBitDistance` and adding a second function for positions. Both would parse the same 12 digits and XOR the same bytes, and the distance is simply the sum of the per-bit counts. One tally that answers both questions is easier to follow. With it, `std::popcount` has no remaining use in the distance code, so `<bit>` gives way to `<array>`, and `<numeric>` comes in for `std::accumulate`.

For names, I loop over the six places of CFMT01 and put each letter from A to Z there, skipping the letter that already stands in that place. The four letter places give 25 names each and the two digit places give 26 each, so there are 152 pairs in total. The last place still produces exactly CFMT0A to CFMT0Z, so the present check survives unchanged as one of six. With AFMT01 now enciphered, a first character without influence would give a mean of 0 at place 0 and fail.

The limits need care, because a check on many small samples can fail by chance even for a sound cipher. The distance between unrelated 48-bit values has a standard deviation of about 3.5, so a mean over 25 names has one of about 0.7. The window of 20 to 28 lies nearly six deviations away on either side, which is comfortable for six places. Over all 152 pairs I require each enciphered bit to differ in more than 38 and fewer than 114 of them. That is a quarter and three quarters, or about six deviations from the middle.

For keys, I want the strongest statement that the samples can support: each enciphered bit reacts to each key bit, but not invariably. A bit that always flips with a given key bit is as predictable as one that never does, so both ends need a check. This means one tally per key bit and two comparisons for each of the 2304 combinations.

Twenty keys are too few for that. A fair bit stays still through 20 trials about once in a million, and over 2304 combinations, checked at both ends, that comes to a chance of roughly 0.4 percent. With 40 keys it falls to a few in a billion. The generator keeps its seed of 11, so the first 20 keys are the same as before and the rest extend the sequence. Because the seed is fixed, the outcome is the same on each run as long as the cipher does not change.

The flip that would turn a byte into 00 is still skipped, since `EncipherKey` throws `std::invalid_argument` for such a key. A key bit can therefore have slightly fewer than 40 pairs. For this reason I compare the upper end with `pairs` of its own tally and not with the literal 40. The loss is small, because it needs a byte that holds exactly the one bit being flipped.

The mean over all key pairs keeps its window of 22 to 26, now over as many as 1920 samples. Each key bit also gets its own mean, checked against the wider window of 20 to 28, because about 40 samples are far fewer than 1920. The deviation of such a mean is about 0.55, so the window is more than seven deviations wide on each side. In the example of the weak key bit, its own mean is 1 and the check fails, although the overall mean still looks healthy.

The cost is more calls to `EncipherKey`: about twice as many for keys, and 153 where the name test makes 27 today. That is probably negligible, but it depends on how expensive the key derivation from the name is, so the running time should be checked once. A failing check prints the place, the key bit or the enciphered bit concerned, which a bare mean cannot do. The comments that describe the sample counts and the purpose of the tests change to match.

@@ -3,13 +3,16 @@
  * every sample name. It also checks that tokens are fourteen upper-case hex digits and decipher
  * the same when lower-cased. Finally it checks that a small change in the input spreads: a
  * neighbouring name or one flipped key bit should change about half of the 48 enciphered bits.
+ * This is checked for each place of the name, each key bit and each enciphered bit separately,
+ * because an overall average would hide a single one that does not spread.
  * Sample keys are fixed edge cases plus seeded random ones, so every run sees the same inputs.
  */
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 #include "TestKeys.h"
 #include "cryptel/Cryptel.h"
@@ -30,18 +33,27 @@
     return keys;
 }
 
-// Number of differing bits between the enciphered parts (first 12 digits).
-int CipherBitDistance(const std::string& a, const std::string& b) {
-    // Twelve hex digits are six bytes, or 48 bits. The optional results are used without a check,
-    // so both tokens must hold valid hex.
-    const auto x = cryptel::HexToBytes(a.substr(0, 12));
-    const auto y = cryptel::HexToBytes(b.substr(0, 12));
-    int bits = 0;
-    // XOR leaves a 1 at each differing bit, and popcount counts them; for example, 0x0F against
-    // 0x00 adds 4.
-    for (std::size_t i = 0; i < x->size(); ++i) bits += std::popcount(unsigned((*x)[i] ^ (*y)[i]));
-    return bits;
-}
+// Counts, over pairs of tokens, how often each enciphered bit differs. The enciphered part is the
+// first 12 digits: six bytes, or 48 bits.
+struct FlipTally {
+    std::array<int, 48> flips{};
+    int pairs = 0;
+
+    void Add(const std::string& a, const std::string& b) {
+        // The optional results are used without a check, so both tokens must hold valid hex.
+        const auto x = cryptel::HexToBytes(a.substr(0, 12));
+        const auto y = cryptel::HexToBytes(b.substr(0, 12));
+        // XOR leaves a 1 at each differing bit. Bit 0 is the lowest bit of the first byte; for
+        // example, 0x0F against 0x00 there counts for bits 0 to 3.
+        for (std::size_t bit = 0; bit < flips.size(); ++bit) {
+            flips[bit] += (((*x)[bit / 8] ^ (*y)[bit / 8]) >> (bit % 8)) & 1;
+        }
+        ++pairs;
+    }
+
+    // The average number of enciphered bits in which the two tokens of a pair differ.
+    double MeanDistance() const { return double(std::accumulate(flips.begin(), flips.end(), 0)) / pairs; }
+};
 
 }  // namespace
 
@@ -89,31 +101,45 @@
 
 // A token must say nothing about its key beyond what the name unlocks: the
 // same key under names one letter apart, or keys one bit apart under one name,
-// must give enciphered parts that differ in about half their 48 bits.
+// must give enciphered parts that differ in about half their 48 bits. This
+// must hold wherever the letter or the key bit stands.
 TEST(TokenRoundTrip, SameKeyUnderNeighbouringNamesGivesUnrelatedTokens) {
     std::mt19937 rng(7);
     const Key key = RandomKey(rng);
-    const std::string base = EncipherKey(key, "CFMT01");
-    long total = 0;
-    int count = 0;
-    // Builds 26 names, CFMT0A to CFMT0Z, each differing from CFMT01 only in the last place.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const std::string other = EncipherKey(key, std::string("CFMT0") + c);
-        total += CipherBitDistance(base, other);
-        ++count;
+    const std::string name = "CFMT01";
+    const std::string base = EncipherKey(key, name);
+    FlipTally all;
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        FlipTally atPlace;
+        // Builds the names that differ from CFMT01 only in this place, such as CFMT0A to CFMT0Z
+        // for the last one. A letter that already stands there is skipped.
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            if (c == name[place]) continue;
+            std::string neighbour = name;
+            neighbour[place] = c;
+            const std::string other = EncipherKey(key, neighbour);
+            atPlace.Add(base, other);
+            all.Add(base, other);
+        }
+        // Unrelated 48-bit values differ in 24 bits on average. With only 25 or 26 samples, the
+        // window is kept wide at 20 to 28.
+        EXPECT_GT(atPlace.MeanDistance(), 20.0) << "place " << place;
+        EXPECT_LT(atPlace.MeanDistance(), 28.0) << "place " << place;
     }
-    const double mean = double(total) / count;
-    // Unrelated 48-bit values differ in 24 bits on average. With only 26 samples, the window is
-    // kept wide at 20 to 28.
-    EXPECT_GT(mean, 20.0);
-    EXPECT_LT(mean, 28.0);
+    // Each enciphered bit should differ in about half of the 152 pairs; a quarter to three
+    // quarters leaves room for chance.
+    for (std::size_t bit = 0; bit < all.flips.size(); ++bit) {
+        EXPECT_GT(all.flips[bit], all.pairs / 4) << "enciphered bit " << bit;
+        EXPECT_LT(all.flips[bit], all.pairs * 3 / 4) << "enciphered bit " << bit;
+    }
 }
 
 TEST(TokenRoundTrip, KeysOneBitApartGiveUnrelatedTokens) {
     std::mt19937 rng(11);
-    long total = 0;
-    int count = 0;
-    for (int i = 0; i < 20; ++i) {
+    FlipTally all;
+    std::array<FlipTally, 48> byKeyBit;
+    // With 40 keys, a fair bit practically never stays still, or flips, every single time.
+    for (int i = 0; i < 40; ++i) {
         const Key key = RandomKey(rng);
         const std::string token = EncipherKey(key, "CFMT01");
         for (int bit = 0; bit < 48; ++bit) {
@@ -122,13 +148,23 @@
             // Skips a flip that turns a byte into 00, since keys never hold that byte. For
             // example, flipping bit 0 of a 0x01 byte gives 00.
             if (other[bit / 8] == 0) continue;
-            total += CipherBitDistance(token, EncipherKey(other, "CFMT01"));
-            ++count;
+            const std::string changed = EncipherKey(other, "CFMT01");
+            all.Add(token, changed);
+            byKeyBit[bit].Add(token, changed);
         }
     }
-    const double mean = double(total) / count;
-    // Up to 960 samples (20 keys times 48 bits) allow a narrower window around 24 than the 26 name
-    // samples do.
-    EXPECT_GT(mean, 22.0);
-    EXPECT_LT(mean, 26.0);
+    // Up to 1920 samples (40 keys times 48 bits) allow a narrower window around 24 than the 25 or
+    // 26 name samples of one place do.
+    EXPECT_GT(all.MeanDistance(), 22.0);
+    EXPECT_LT(all.MeanDistance(), 26.0);
+    for (std::size_t keyBit = 0; keyBit < byKeyBit.size(); ++keyBit) {
+        const FlipTally& tally = byKeyBit[keyBit];
+        EXPECT_GT(tally.MeanDistance(), 20.0) << "key bit " << keyBit;
+        EXPECT_LT(tally.MeanDistance(), 28.0) << "key bit " << keyBit;
+        // Each enciphered bit must react to this key bit for some keys, but not for all of them.
+        for (std::size_t bit = 0; bit < tally.flips.size(); ++bit) {
+            EXPECT_GT(tally.flips[bit], 0) << "key bit " << keyBit << " enciphered bit " << bit;
+            EXPECT_LT(tally.flips[bit], tally.pairs) << "key bit " << keyBit << " enciphered bit " << bit;
+        }
+    }
 }
